Saving the recent paths ignores a failed write. When a path cannot be stored, for instance because it contains a line break, its key keeps the path from an earlier save, so the next start can list a stale or duplicate file. Saved settings should hold just the storable paths, in order.

fncControlRecentPathSaveFile writes each slot of gRecentPath under the key with the same number and discards the result of fncUtilProfileWrite. That function returns 1 on success and 0 on failure, and a value containing a line break is one of the things it cannot store. File names with line breaks are legal on Unix-like systems. After such a failure the key still holds whatever an earlier save put there, and the next load reads it as if it belonged to the current list.

Take slots holding "/data/a.inp", "/data/b\nc.inp" and "/data/d.inp", the other two empty, and a settings file whose key 1 still holds "/data/a.inp". Today the write to key 1 fails, so the file ends up with "/data/a.inp" under both key 0 and key 1, then "/data/d.inp" under key 2. With the new behaviour key 0 gets "/data/a.inp", key 1 gets "/data/d.inp", and keys 2 to 4 are empty.

Writing an empty value over the failed key would also remove the stale path, but it would leave a hole in the middle of a list that is meant to be filled from slot 0 upward. I prefer to advance the key only after a successful write, so that the next path takes the free place, and then to empty the keys left over at the end. Both steps need the same write with a yes-or-no answer, so a small helper next to kSection serves them. I don't test for line breaks here, because the settings store already decides what it can hold.

When every write succeeds, slots and keys stay in step and the result is the same as today, including empty slots stored as empty values. If the file cannot be written at all, the first failed attempt to empty a key ends the save and the file keeps its old content. The store doesn't say why a write failed, so a file that becomes writable only during the final step could lose entries; I accept that narrow case. A test should save a list with an unstorable path in the middle over older values and check all five keys.

@@ -14,6 +14,12 @@
 
 namespace {
 const QString kSection = QStringLiteral("RecentPath");
+
+// False when the settings cannot take the path (a line break in it, an unwritable file); the
+// key then keeps its former value.
+bool storeRecentPath(int key, const QString& path, const QString& file) {
+    return fncUtilProfileWrite(kSection, QString::number(key), path, file) != 0;
+}
 }
 
 void fncControlRecentPathLoad(RecentPathMenu& window) {
@@ -32,8 +38,16 @@
 }
 
 void fncControlRecentPathSaveFile(const QString& file) {
-    for (int i = 0; i < kRecentPathSlots; ++i)
-        fncUtilProfileWrite(kSection, QString::number(i), gRecentPath[i], file);
+    // A path that cannot be stored uses up no key: the next one takes its place, without a hole.
+    int key = 0;
+    for (int i = 0; i < kRecentPathSlots; ++i) {
+        if (storeRecentPath(key, gRecentPath[i], file)) ++key;
+    }
+    // The keys left over would still hold paths of an earlier save. When emptying one fails too,
+    // the file itself is not writable and the rest need no try.
+    for (; key < kRecentPathSlots; ++key) {
+        if (!storeRecentPath(key, QString(), file)) return;
+    }
 }
 
 void fncControlRecentPathAdd(RecentPathMenu& window, const QString& path) {
